The tests press Alt+F4 only in a screen form or on the backdrop, not in a dialog shown over a form. Cover that case for a dialog that agrees to close and one that refuses, so the key cannot silently start closing the form beneath.

GuardedForm takes only allowClose, and its constructor passes nothing to QWidget, so each instance is a parentless window. It can therefore stand for a screen form but not for a dialog owned by one. Yet WholeScreen is documented to keep dialogs such as the password form above the screen form, and to make Alt+F4 ask the window to close itself. With a dialog open there are two candidate windows, and a mistake in choosing between them would close the participant's screen form instead of the dialog.

I want the same close counter and the same allowClose answer in a dialog, so I give the GuardedForm constructor an optional parent and optional window flags and forward both to QWidget. The defaults are a null parent and empty flags, so GuardedForm(true) still builds the same parentless window as today. A separate dialog class would only repeat the closeEvent counting. A plain QWidget with Qt::Dialog could show whether the dialog is hidden, but not how many requests it received.

The new test joins WholeScreenCloseTest because its parameters, allowClose and visibleAfter, already describe both answers. With allowClose false, Alt+F4 in the dialog's entry should give one request and leave the dialog visible. With allowClose true, it should give one request and hide the dialog. Today GuardedForm(false, &owner, Qt::Dialog) does not even compile, so neither case can be written with this class.

The owner always agrees to close, because an owner that refused would stay visible even after a stray request. The test therefore expects zero requests on the owner and expects both the owner and the backdrop to stay visible. The refusing dialog matters most here, since a key press that carried on to the parent after a refusal would show up in the owner's counter. The owner is declared before the dialog, so the dialog on the stack is destroyed first and its parent never deletes it. The handling of the key itself lives in WholeScreen and needs no change, as its documented contract already promises this behaviour.

@@ -35,7 +35,10 @@
 class GuardedForm : public QWidget {
   public:
     // The 300 by 200 size is what the centring test expects the form to keep.
-    explicit GuardedForm(bool allowClose) : allowClose_(allowClose) {
+    // Given an owner and Qt::Dialog, it is a dialog over that owner instead of a screen form.
+    explicit GuardedForm(bool allowClose, QWidget* parent = nullptr,
+                         Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(parent, flags), allowClose_(allowClose) {
         resize(300, 200);
         entry.setGeometry(10, 10, 100, 20);
     }
@@ -168,6 +171,21 @@
     EXPECT_TRUE(screen.backdrop().isVisible());
 }
 
+TEST_P(WholeScreenCloseTest, AltF4InADialogAsksTheDialogAndNotItsOwner) {
+    ui::WholeScreen screen;
+    // The owner would agree to close, so a request that reached it by mistake would hide it.
+    GuardedForm owner(true);
+    owner.show();
+    GuardedForm dialog(GetParam().allowClose, &owner, Qt::Dialog);
+    dialog.show();
+    PressAltF4(dialog.entry);
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_EQ(dialog.isVisible(), GetParam().visibleAfter);
+    EXPECT_EQ(owner.closeRequests, 0);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(screen.backdrop().isVisible());
+}
+
 TEST(WholeScreenTest, NeitherKeyNorCloseCommandTakesTheBackdropAway) {
     ui::WholeScreen screen;
     QWidget& backdrop = screen.backdrop();
